While a PC is connected but reads nothing, the storm test only has the CPU node ask for exam status acknowledgements. Process data is asked for after the loop. Have both requested throughout, and check that the bus carries exactly the answers due, so a partly stalled hub cannot pass.

The test promises that the CPU node is answered all the while, but each batch holds 24 display clears and one exam status, and the loop only waits until the frame count reaches can_from + batch. Between the stuck PC's connect and its close, the process-data request 0x107 goes out once, after the loop, when the stuck PC should already have been dropped. A hub that leaves that request unanswered while the PC blocks would pass the loop. The wait also looks only at how many frames there are, so frames of the wrong kind can satisfy it.

I put a 0x107 request into every batch, between the clears and the exam status. The exam status stays last, so its acknowledgement still marks the end of the batch, and the wait becomes can_from + 2 * batch. I do not compare a full list of frame texts, because the process-data answer carries state that this test does not fix. The existing check recognises that answer by a zero first data byte and a length of 5, so I give that condition a name and use it both for the count and for the request after the loop.

For batch 1, the present wait is satisfied by one frame of any kind. With the new wait, an exam acknowledgement alone leaves the count one short, and the assertion fails after WAIT, which is 10 seconds. If the hub also acknowledged the clears, the waits could still pass, but the total after the loop would exceed 2 * batches. With 100000 / 49 batches, that is 2040 acknowledgements, 2040 process-data answers and 4080 frames in all.

The two kinds cannot be confused, since 287#1603 starts with data byte 0x16. I count them without demanding an order within a batch, because the order is not what this test is about. The number of records meant for the PC should stay at 49 per batch, as a process-data request probably produces none. The drop check and the final request after the loop keep their meaning.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string kv_ma(uint8_t kv, uint8_t ma) { return frame_text(frame(0x287, {18, kv, ma})); }
+
+// The answer to a process-data request (0x107).
+bool is_process_data(const CanFrame &f) { return f.data[0] == 0 && f.length == 5; }
 
 }  // namespace
 
@@ -98,22 +101,35 @@
     PcClient stuck;
     ASSERT_TRUE(stuck.connect(rig.port, WAIT, 4096));
     ASSERT_TRUE(wait_pc_counts(rig.hub, accepted + 1, dropped));
-    // Batches of 24 display clears (two records each, no acknowledgement) and
-    // an exam status (a record and its acknowledgement, which shows the batch
-    // handled): 100 000 records, far more than a loopback connection holds.
+    // Batches of 24 display clears (two records each, no acknowledgement), a
+    // process-data request (answered on the bus) and an exam status (a record
+    // and its acknowledgement, which shows the batch handled): 100 000 records,
+    // far more than a loopback connection holds.
+    constexpr size_t batches = 100000 / 49;
     const size_t can_from = rig.can.frame_count();
     bool let_go = false;
-    for (size_t batch = 1; batch <= 100000 / 49; ++batch) {
+    for (size_t batch = 1; batch <= batches; ++batch) {
         if (!let_go) (void)stuck.send({.Event = PC_WATCHDOG});
         for (int k = 0; k < 24; ++k) rig.can.inject(frame(0x227, {1}));
+        rig.can.inject(frame(0x107));
         rig.can.inject(frame(0x21F, {0x5A}));
-        ASSERT_TRUE(rig.can.wait_for_frames(can_from + batch, WAIT)) << "batch " << batch;
+        ASSERT_TRUE(rig.can.wait_for_frames(can_from + 2 * batch, WAIT)) << "batch " << batch;
         let_go = let_go || drops(rig.hub) > dropped;
     }
     EXPECT_TRUE(let_go) << "the PC that does not read was never dropped";
+    // One answer of each kind per batch, and no other frame.
+    const std::vector<CanFrame> frames = rig.can.frames();
+    size_t acknowledged = 0, reported = 0;
+    for (size_t i = can_from; i < frames.size(); ++i) {
+        if (frame_text(frames[i]) == "287#1603") ++acknowledged;
+        if (is_process_data(frames[i])) ++reported;
+    }
+    EXPECT_EQ(acknowledged, batches);
+    EXPECT_EQ(reported, batches);
+    EXPECT_EQ(frames.size() - can_from, 2 * batches);
     const size_t from = rig.can.frame_count();
     rig.can.inject(frame(0x107));
-    EXPECT_TRUE(rig.can.wait_for_frame([](const CanFrame &f) { return f.data[0] == 0 && f.length == 5; }, WAIT, from));
+    EXPECT_TRUE(rig.can.wait_for_frame(is_process_data, WAIT, from));
     stuck.close();
     ASSERT_TRUE(serves_normally(rig, 0x14));
     EXPECT_TRUE(footprint_back(*before, rig.hub.pid()));
